Saving over an existing file silently drops its user extended attributes. The new content arrives as a fresh file that takes over the old one's owner, group and permission bits, but the `user.*` attributes, where desktop tools keep tags, comments and download origins, are gone after the first save. A save that replaces a file should carry those attributes over to the new file wherever the process may read them and the file system accepts them. As with the owner, failing to keep an attribute must not make the save fail.

A save puts the new bytes in a temporary sibling and renames that sibling over the target, so after a save the name normally refers to a different inode. Whatever the old inode carried has to be transferred on purpose. At the moment `keep_attributes` transfers three things: owner and group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 0777`. All of them come from a `struct stat`, which has no room for extended attributes, so those are lost.

The loss is easy to see with one file. Suppose `notes.md` has mode 0640 and the attribute `user.xdg.tags` with the value `work,draft`. Today `keep_attributes` gives the sibling mode 0640 and the old owner and group where that is allowed, and nothing asks the old file for anything else. After the save, the text is new, the mode is still 0640, and the list of user attributes is empty. Settings and text documents are both saved through `write_file_safely`, so both are affected.

The function therefore needs access to the old file itself as well as its `stat`. I pass the target path to `keep_attributes` and let it open the file for reading. The path-based calls such as `getxattr` would avoid the open, but each call would resolve the name again, and another program could replace the file between two of them. With a descriptor, the list of names and the values all come from one inode.

That descriptor must also belong to the file whose `stat` is being applied. `write_in_place` already solves this: it opens through `open_regular_file`, runs `fstat` on the descriptor, and compares `st_dev` and `st_ino` with the expected values, failing with `replaced meanwhile` on a mismatch. I move that sequence into a helper, `open_expected`, which takes the open flags and returns an owned descriptor. `write_in_place` calls it with `O_WRONLY` and `keep_attributes` with `O_RDONLY`. The checks and error texts that `write_in_place` produces remain the same.

I limit the transfer to names beginning with `user.`. Copying everything that `flistxattr` reports looks simpler, but the other namespaces belong to the kernel and its security modules, which label a new file by their own rules. An ordinary process often may not set them, and copying them would replace a decision the system has just made about the new inode. The user namespace is also where the tags and comments are stored, so it is the part a person misses after a save.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one with a buffer of that length. If another program enlarges the data between the two, the second call fails with `ERANGE`. I put this protocol into `read_attribute_data`, which takes the actual system call as a function argument, so it serves both `flistxattr` and `fgetxattr`. It starts again on `ERANGE`, up to 8 attempts in all, and any other error means there is no data. The limit ensures that a file whose attributes keep changing cannot hold up a save.

A length of 0 needs its own branch. An attribute may exist with an empty value, and then the first call returns 0. A second call with a size of 0 would only be another length query, so its answer would say nothing about a filled buffer. The helper returns an empty string at once instead, and `fsetxattr` then creates the attribute with an empty value. For an empty name list, the same branch makes the loop over names end immediately.

For the example file, `flistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating NUL. The loop takes the name, moves `start` to 14, reads the 10 bytes of `work,draft`, and sets them on the sibling. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped. The saved file then has its new text, mode 0640 and its tags.

The order inside `keep_attributes` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through an open descriptor. If the old file belongs to somebody else and is writable only through its group, with mode 0464 for instance, the sibling stays owned by this process, and after `fchmod` its owner bits allow only reading. An `fsetxattr` at that point would be refused for an ordinary user. I therefore copy the attributes first, while the sibling still has its creation mode, and leave the `fchown` and `fchmod` calls after them.

None of these steps may turn a successful save into a failed one. The comment on `keep_attributes` already takes that position about the owner, and tags are no more important than ownership. If the old file cannot be opened for reading, for example because its mode is 0200, the copy is skipped and the remaining steps run as before. A file system without extended attributes fails at the list call, and an attribute that cannot be stored is left out while the loop goes on to the next one.

The call site in `finish` changes only by the additional `target` argument. It already comes after `write_all` and before `fsync`, which is the right position: the attributes are part of the sibling's metadata when it is forced to disk. A file with several names benefits too. When it is rewritten in place it keeps its inode and therefore its attributes, and if that attempt fails, the sibling that replaces this one name has already received them.

No signature that other files use is affected, because `keep_attributes` is local to this file. The contract of `write_file_safely` mentions permission bits, owner and group, and all of that remains true. The only additional cost is one open of the old file and a few system calls per replacement, which is small beside the `fsync` that every save already performs.

A test should set two user attributes on a file, one with text and one with an empty value, save over it, and expect both to be present with the same values alongside the new content and the old mode. A second case with mode 0200 should show that the save still succeeds when the old file is unreadable. Some file systems refuse user attributes altogether, so the first test should skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 // process id keeps processes apart.
 std::atomic<std::uint64_t> temporary_counter{1};
 
+// The extended attributes that belong to the user and the user's programs (tags, comments,
+// where a download came from). The other namespaces are the system's, which labels a new
+// file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times attribute data that grows while it is being read is asked for.
+constexpr int kAttributeReadAttempts = 8;
+
 std::string temporary_name(const std::string& target, std::uint64_t counter) {
   auto name = path_file_name(target);
   std::string base = name && is_valid_utf8(*name) ? *name : "document";
@@ -38,6 +47,38 @@
   return "." + base + suffix;
 }
 
+// Opens `target` with `flags` (O_RDONLY or O_WRONLY) provided that it is still the file
+// `expected` describes, and not one that has taken its name since.
+Result<UniqueFd> open_expected(const std::string& target, const struct stat& expected, int flags) {
+  auto opened = open_regular_file(target, flags);
+  if (!opened.ok()) return error(opened.failure());
+  UniqueFd file(opened.fd);
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return last_system_error();
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return error("replaced meanwhile");
+  return Result<UniqueFd>(std::move(file));
+}
+
+// Reads a list of attribute names or one attribute's value through `fetch(buffer, size)`,
+// which answers the length needed when `size` is 0. The data may grow between the two
+// calls; the second then fails with ERANGE and both are made again. None on any other error.
+template <class Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Makes a rename in `folder` durable: without it a power cut soon after a save can bring
 // the old version back even though the new one was fully written.
 void sync_folder(const std::string& folder) {
@@ -47,10 +88,30 @@
   close(fd);
 }
 
-// Gives the new file the owner, group and permission bits of the file it replaces. Only
-// root may give a file away; not being allowed to keep the owner is no reason to refuse
-// the save, and the group alone may still be kept.
-void keep_attributes(int fd, const struct stat& old) {
+// Copies the user's extended attributes from one open file to another. One that cannot be
+// read or stored is left out; the others are still copied.
+void keep_user_attributes(int from, int to) {
+  auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the user's extended attributes, the owner, group and permission bits
+// of the file `target` it replaces. Only root may give a file away; not being allowed to
+// keep the owner is no reason to refuse the save, and the group alone may still be kept.
+// Nor is an extended attribute that cannot be kept. Those come first, because the old
+// permission bits may deny this process the write access that setting them takes.
+void keep_attributes(int fd, const std::string& target, const struct stat& old) {
+  if (auto source = open_expected(target, old, O_RDONLY)) keep_user_attributes(source->get(), fd);
   if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)fchmod(fd, old.st_mode & 0777);
 }
@@ -59,12 +120,9 @@
 // links) sees them too. Space is claimed first, so that a full disk shows before the
 // file's content is touched.
 Result<void> write_in_place(const std::string& target, const struct stat& expected, std::string_view bytes) {
-  auto opened = open_regular_file(target, O_WRONLY);
-  if (!opened.ok()) return error(opened.failure());
-  UniqueFd file(opened.fd);
-  struct stat st;
-  if (fstat(file.get(), &st) != 0) return last_system_error();
-  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return error("replaced meanwhile");
+  auto opened = open_expected(target, expected, O_WRONLY);
+  if (!opened) return error(opened.error());
+  UniqueFd& file = opened.value();
   auto size = static_cast<off_t>(bytes.size());
   if (size > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
     return last_system_error();
@@ -111,7 +169,7 @@
 
   auto finish = [&]() -> Result<void> {
     if (auto written = write_all(file.get(), bytes); !written) return written;
-    if (existing) keep_attributes(file.get(), *existing);
+    if (existing) keep_attributes(file.get(), target, *existing);
     if (fsync(file.get()) != 0) return last_system_error();
     if (auto closed = file.close(); !closed) return closed;
     // A file with several names: a rename would give this name a new file and leave the
